When the Cholesky factor of the normal equations fails, the run log lists the diagonal of the factor by kind of unknown, but nothing says why the failing row has no positive pivot. The usual cause is an unknown that is, to rounding, a combination of earlier ones, and the user has to guess which. In that case the failure report on the run log should also name the failing unknown and the earlier unknowns it mainly depends on, with their kind and relative weight, largest first. The console text, existing log lines and continue/stop question stay as they are.

OUT_RTRI runs when the factor meets a pivot that is not greater than 0. On the run log it goes through the kinds of unknowns, writes a heading for each, and prints the diagonal of the factor, the tidal unknowns in pairs and the others one unknown per line. Then it tells the failure note and asks the continue/stop question. The user learns where the factorization stopped and how large the earlier pivots are, but not which unknowns collide.

The diagonal is a poor clue for that. A small value at x007 only says that x007 is nearly determined by unknowns before it. In least squares, a zero pivot normally means that the column of the failing unknown is a linear combination of earlier columns. To repair the set-up, the user has to drop or merge one of the members of that combination, so the members are the missing information.

The data for it is already in the factor array. When MATRTRI_1D finds a bad pivot in row i, it sets jwxxill and returns before the square root and before the division of that row. Rows 1 to i-1 are complete by then, so the first i-1 elements of column i are final, and the diagonal position holds the raw failing value. If R11 is the leading triangle and r is the upper part of column i, then the coefficients c that express unknown i by the earlier ones solve R11 c = r. That is one back substitution, and it needs neither the normal matrix nor a second factorization.

I prefer this to a search for strongly correlated pairs in the normal matrix. A pairwise test finds two equal columns, but it misses an unknown that equals the sum of three others, where no single correlation has to be near one. The back substitution covers both cases with the same few lines. It also needs no new argument, because OUT_RTRI already receives the factor, the layout and the failing row.

Raw coefficients would mislead, because the unknowns have different units and a regression column can be many times longer than a cosine column. I therefore scale each coefficient by the length of its own column relative to the length of the failing column. The squared length of column k is the sum of squares of column k of the factor, and for the failing column I take the sum of squares of r. The result is a signed weight for unit columns, which can be compared between kinds.

Not every failed pivot is a dependence. If the value is clearly negative, the matrix is not positive semidefinite at all, and a list of partners would be a false explanation. I therefore ask that the failing value is within 1e-8 of zero relative to the sum of squares of r. The rounding error of a double precision Cholesky pivot is far below that for any realistic number of unknowns, so true dependences pass and a damaged matrix stays without the new lines.

Take two unknowns with the packed normal matrix 1, 1, 1. R(1,1) is 1, R(1,2) is 1 and the second pivot is 1 - 1 = 0, so jwxxill is 2. At present the log shows the diagonal values and leaves the reader there. With the new lines the sum of squares of r is 1, the coefficient is 1 and the weight is 1, so the report says that x002 depends on 1 earlier unknown and lists x001 with 1.0000000.

A case with three unknowns shows the scaling and the order. The packed matrix 4, 0, 1, 4, 3, 13 gives R(1,3) = 2, R(2,3) = 3 and the pivot 13 - 13 = 0. The coefficients are 1 and 3, and the column lengths are 2 and 1 against the square root of 13. The report lists x002 with 0.8320503 first and x001 with 0.5547002 after it. In contrast, the matrix 1, 2, 1 fails with the pivot 1 - 4 = -3, which is far from zero against 4, and its report gains nothing.

Some inputs have no combination to tell. If r is all zero, the unknown has no link to the earlier ones and its own diagonal element is not above 0, so the function returns an empty list. Values that are not finite end the same way: an infinite sum of squares is refused, a NaN pivot fails the comparison, and a weight that is not finite discards the whole list. A failing row whose diagonal lies outside the array is excluded by the existing inside check before any element is read.

A dependence can involve very many unknowns, most of them with negligible parts. I leave out weights below 0.01 and print at most 8 lines, sorted by absolute value. The heading gives the number of unknowns that reach the limit, so a cut list is recognisable. If the combination is spread so thinly that no weight reaches 0.01, there is no useful name to give, and nothing is written. The sort is stable, so equal weights stay in the order of the unknowns.

An index alone still sends the reader back to the listing, so each line also carries the kind. For the tidal range, the group number and cos or sin follow from the index, since the existing pair listing already puts unknowns i and i + 1 into group (i + 1) / 2. For the other kinds I need the same ranges that the diagonal listing uses. I move that table out of OUT_RTRI into a small function, so both readers share one definition. An index in none of the ranges is written as "kind not given".

The five headings must not change when the table moves. Each of them is a blank, the name of the kind and " unknowns:", so I keep only the name in the table and put the heading together at the place where it is written. The order of the kinds and the loops over their ranges stay as they are. The new lines go after the last kind and before the failure note, so they stand next to the diagonal they explain, and the question still comes last.

The additional work is quadratic in the failing row and happens only in a failure report, so a successful solution pays nothing. What does become important is the state in which MATRTRI_1D leaves the array. If someone later took the square root or cleared the row before the return, the report would be silently wrong. A short comment at the early return records that OUT_RTRI relies on it.

A test should drive OUT_RTRI with the factor left by the three-unknown matrix and check the order, the two weights and the kind names on the run log. The matrix 1, 2, 1 should give no dependence heading, and neither should a column that is zero throughout. It should also pin the five kind headings and confirm that the console receives none of the new text. A test that compares the complete run log of a singular case would see the additional lines, so such expectations still have to be checked.

@@ -9,6 +9,7 @@
 #include "linalg/invmat_1d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -51,6 +52,75 @@
 
 void check_distinct(const char* routine, const double* a, const double* b) {
   if (a == b) throw std::invalid_argument(std::string(routine) + ": input and output must be different arrays");
+}
+
+// The kinds of unknowns after the tidal groups, in the order of the layout.
+struct unknown_kind {
+  const char* name;
+  int32_t first, last;
+};
+
+std::array<unknown_kind, 5> kinds_after_tidal(const rtri_layout& layout) {
+  return {{
+      {"MCH", layout.nrx_mch_first, layout.nrx_mch_last},
+      {"Z-polyn", layout.nrx_zpol_first, layout.nrx_zpol_last},
+      {"Z-frequency", layout.nrx_zfreq_first, layout.nrx_zfreq_last},
+      {"Z-regression (delta)", layout.nrx_zreg_first, layout.nrx_zreg_last},
+      {"non-tidal frequencies", layout.nrx_nontid_first, layout.nrx_nontid_last},
+  }};
+}
+
+// What unknown i stands for, by the ranges of the layout.
+std::string unknown_name(const rtri_layout& layout, int32_t i) {
+  if (i >= 1 && i <= layout.nrx_tidal_last) {
+    return "tidal group " + std::to_string((i + 1) / 2) + (i % 2 == 1 ? " cos" : " sin");
+  }
+  for (const unknown_kind& k : kinds_after_tidal(layout)) {
+    if (i >= k.first && i <= k.last) return k.name;
+  }
+  return "kind not given";
+}
+
+// An earlier unknown in the combination that makes up a failing one; the
+// weight is its coefficient for columns scaled to unit length.
+struct partner {
+  int32_t unknown;
+  double weight;
+};
+
+// The earlier unknowns that unknown i depends on when the factor R failed
+// at row i, the largest weights first: the coefficients c solve
+// R(1..i-1, 1..i-1) c = R(1..i-1, i).  Empty when the failing pivot is not
+// zero to rounding, or the combination is not finite.
+std::vector<partner> dependence_of(std::span<const double> R, int32_t i) {
+  constexpr double rounding = 1e-8;  // of the pivot, relative to the sum taken off it
+  constexpr double least_weight = 0.01;
+  const double* const r = R.data();
+  const double* const ri = r + col(i);
+  double explained = 0.0;
+  for (int32_t k = 0; k < i - 1; ++k) explained += ri[k] * ri[k];
+  if (!(explained > 0.0) || !std::isfinite(explained)) return {};
+  if (!(std::abs(ri[i - 1]) <= rounding * explained)) return {};  // also not a number
+
+  std::vector<double> c(ri, ri + (i - 1));
+  for (int32_t k = i - 1; k >= 1; --k) {
+    const double* const rk = r + col(k);
+    const double ck = c[static_cast<std::size_t>(k - 1)] / rk[k - 1];
+    c[static_cast<std::size_t>(k - 1)] = ck;
+    for (int32_t m = 0; m < k - 1; ++m) c[static_cast<std::size_t>(m)] -= rk[m] * ck;
+  }
+  std::vector<partner> found;
+  for (int32_t k = 1; k < i; ++k) {
+    const double* const rk = r + col(k);
+    double nkk = 0.0;  // N(k,k), the squared length of column k
+    for (int32_t m = 0; m < k; ++m) nkk += rk[m] * rk[m];
+    const double weight = c[static_cast<std::size_t>(k - 1)] * std::sqrt(nkk / explained);
+    if (!std::isfinite(weight)) return {};
+    if (std::abs(weight) >= least_weight) found.push_back({k, weight});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const partner& a, const partner& b) { return std::abs(a.weight) > std::abs(b.weight); });
+  return found;
 }
 
 }  // namespace
@@ -139,6 +209,8 @@
     }
     const std::size_t dii = col(i) + i - 1;
     if (!(r[dii] > 0.0)) {  // zero, negative or not a number
+      // Column i and its pivot stay as they are: OUT_RTRI reads from them
+      // which earlier unknowns the failing one depends on.
       jwxxill = i;
       return;
     }
@@ -283,6 +355,8 @@
   }
 }
 
+// The report ends with the earlier unknowns that the failing one is a
+// combination of, when its pivot is zero to rounding (run log only).
 void OUT_RTRI(run_context& ctx, const rtri_layout& layout, int32_t npacked, std::span<const double> R,
               int32_t nm_calls_invmat, int32_t jwxxill, const failure_note& note) {
   static const fmt::format head(
@@ -290,6 +364,10 @@
       "          row or jwxxill:',I6/'          diagonal element matrix R=rtri:',F20.8)");
   static const fmt::format pair_line("(' grx',I3.3,2(' x',I3.3,F14.7))");
   static const fmt::format one_line("('        x',I3.3,F14.7)");
+  static const fmt::format depends_line(
+      "(' unknown x',I3.3,', ',A,', depends on',I5,' earlier unknowns, largest weights first:')");
+  static const fmt::format partner_line("('        x',I3.3,F14.7,'  ',A)");
+  constexpr std::size_t most_partners = 8;  // lines of the dependence
   const auto size = std::min(R.size(), static_cast<std::size_t>(std::max(npacked, 0)));
   // Diagonal element i of the factor array; 0 outside the array.
   auto diag = [&](int32_t i) -> double {
@@ -309,20 +387,18 @@
     if (layout.nm_added_groups > 0 && g == first_added) write_line(ctx, 7, " added groups-waves (e.g. shallow):");
     WRITE(ctx, 7, pair_line, g, i, diag(i), i + 1, diag(i + 1));
   }
-  struct kind {
-    const char* heading;
-    int32_t first, last;
-  };
-  const kind kinds[] = {
-      {" MCH unknowns:", layout.nrx_mch_first, layout.nrx_mch_last},
-      {" Z-polyn unknowns:", layout.nrx_zpol_first, layout.nrx_zpol_last},
-      {" Z-frequency unknowns:", layout.nrx_zfreq_first, layout.nrx_zfreq_last},
-      {" Z-regression (delta) unknowns:", layout.nrx_zreg_first, layout.nrx_zreg_last},
-      {" non-tidal frequencies unknowns:", layout.nrx_nontid_first, layout.nrx_nontid_last},
-  };
-  for (const kind& k : kinds) {
-    write_line(ctx, 7, k.heading);
+  for (const unknown_kind& k : kinds_after_tidal(layout)) {
+    write_line(ctx, 7, std::string(" ") + k.name + " unknowns:");
     for (int32_t i = std::max(k.first, 1); i <= k.last && inside(i); ++i) WRITE(ctx, 7, one_line, i, diag(i));
+  }
+  if (inside(jwxxill)) {
+    const std::vector<partner> partners = dependence_of(R, jwxxill);
+    if (!partners.empty()) {
+      WRITE(ctx, 7, depends_line, jwxxill, unknown_name(layout, jwxxill), static_cast<int32_t>(partners.size()));
+    }
+    for (std::size_t p = 0; p < std::min(partners.size(), most_partners); ++p) {
+      WRITE(ctx, 7, partner_line, partners[p].unknown, partners[p].weight, unknown_name(layout, partners[p].unknown));
+    }
   }
   TELL_FAILURE_NOTE(ctx, note);
   STG(ctx, "stop stop due to failure in the triangular matrix:");
